A menu item's enabled look can drift from its real state. Once a menu has closed, an item that validation does not touch (automatic enabling is off, or it has a submenu) looks enabled at the next opening, even if the application disabled it. A command added while the menu is on screen is not validated. One taken out after validation disabled it keeps a dead shortcut, wherever it goes next. A menu should open showing each item's own state, keep items added on screen right, and let items leave with working shortcuts, including when the menu is destroyed.

An item has two enabled states. One is `isEnabled()` on the `NSMenuItem`, which holds the last decision about the item. The other is the enabled flag of its `QAction`, which is what Qt draws and what decides whether a shortcut can fire. `closed()` separates them on purpose: it enables the `QAction` of each item in the menu and leaves `isEnabled()` alone, because the shortcut of a disabled action never fires. That separation is sound, but the present code brings the two back together only through validation.

The opening handler calls `menuNeedsUpdate` and then `update()`, and it calls `update()` only when `autoenablesItems_` is set. `update()` itself skips separators and items with submenus. So two groups of items are never brought back: the items of a menu with automatic enabling off, and items with submenus in any menu. For the second, the comment says that the state is kept, but after one close only `isEnabled()` keeps it.

Take a menu with automatic enabling off and an item on which the application calls `setEnabled(false)`. That call probably disables the `QAction` as well, so the first opening looks right. On closing, the `QAction` becomes enabled while `isEnabled()` stays false. At the second opening nothing runs for this item, so the user sees an enabled command although `isEnabled()` still returns false. Under the new code the opening handler first sets each `QAction` from `isEnabled()`, so the second opening shows the item disabled, like the first. A disabled item with a submenu gets the same treatment, whether automatic enabling is on or off.

The second example concerns removal. Say validation has just disabled "Undo" in an open menu, and the application then takes the item out. `removeItem` detaches the action, resets `menu_` and erases the entry, but the `QAction` is still disabled. `closed()` iterates over `items_`, which no longer contains the item, so nobody enables it. If the item is then put into a menu that is closed, its shortcut stays dead until that menu has been opened and closed once. With the new code the `QAction` is enabled as the item leaves, so the flag is true instead of false, and `isEnabled()` still reports the last decision.

The destructor has the same problem. It detaches the actions and deletes the `QMenu`, yet the items are held by `shared_ptr` and may outlive the menu. The same enabling therefore belongs there. I put it in one small helper, `enableShortcut`, shared by the destructor, `removeItem` and `closed()`, so the reason is written down once. In `removeItem` the call must come before the erase, because the `item` parameter is a reference and a caller may pass an element of `items()` itself. After the erase such a reference would name the next item or the end of the vector.

Insertion is the harder case. An item inserted while the menu is on screen is never validated during that showing, because validation has already run. The obvious remedy is to validate inside `insertItem`, but that is too early. The application uses the form `file->addItem("Revert To", {})->setSubmenu(revert)`, where the item has neither action nor submenu when it is inserted. Validating at that moment would probably give false, and once the submenu is set, `update()` skips the item, so it would stay disabled. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the caller finish setting up the item first.

Queuing means that conditions can change before the call runs, so it checks them again. It holds the item weakly and gives up if the item is gone or has left this menu. It also gives up if the `QMenu` is no longer visible, because disabling an action after `closed()` has run would kill the shortcut that `closed()` just revived. The context object is the `QMenu`, which the destructor deletes, so a pending call cannot reach a destroyed `NSMenu`. When the call does run, it validates a command if automatic enabling is on, and otherwise shows the item's own state.

I use `isVisible()` to tell whether the menu is open, rather than tracking it with a flag. A flag would need a new member in the header, and Qt already knows the answer. During `aboutToShow` the menu is probably not visible yet, so items that `menuNeedsUpdate` inserts queue nothing; they are in `items_` when the opening handler continues and are handled there. An item that a validator inserts during the opening's own pass is still not validated in that pass, as today, because `update()` works on a copy.

That copy has a weakness of its own that would undo the fix for removal. If validating one item makes route code remove a later one, the loop still reaches the removed item, validates it and may disable it again after it has left. The same happens if route code removes the very item it is being asked about. `validateItem` therefore checks that the menu holds the item both before asking the route and before applying the answer. I compare against `items()` instead of `item->menu()`, since a plain search of the list is the most direct test of membership.

I considered making `closed()` leave the actions of unvalidated items alone instead. That would fix the second opening, but it would leave the shortcuts of those disabled items dead between openings, which contradicts the reason `closed()` exists. Restoring the look at opening keeps the shortcuts as they are now. For validated items the restored state is only provisional, since `update()` follows directly and sets the final one before the menu is drawn.

One consequence deserves attention. If validation disables a command and the application later gives that same item a submenu, it now opens disabled until someone calls `setEnabled(true)`, whereas today a close hides that. I think this is right, because `isEnabled()` says false, but callers that attach submenus late still have to be checked. Items that get their submenu before the menu first opens are unaffected.

Tests should open and close a menu with automatic enabling off twice, and expect the `QAction` of a disabled item to be disabled at the second opening and enabled after the close. The same sequence fits a disabled item with a submenu. Another test should remove an item that validation disabled, and destroy a menu whose item is still held, expecting an enabled `QAction` and an unchanged `isEnabled()` both times. For insertion, the menu has to be really shown with `popup`, and events processed before the check. A last case should close the menu before the queued call runs, and expect the `QAction` to stay enabled.

@@ -5,9 +5,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether validation decides if the item is enabled. Separators and items with submenus keep the
+// state they were given.
+bool takesValidation(const NSMenuItem& item) {
+    return !item.isSeparatorItem() && !item.submenu();
+}
+
+bool holds(const NSMenu& menu, const std::shared_ptr<NSMenuItem>& item) {
+    return std::ranges::find(menu.items(), item) != menu.items().end();
+}
+
+// Brings the QAction back to isEnabled(), from which enableShortcut() lets it differ.
+void showOwnState(const NSMenuItem& item) {
+    item.qAction()->setEnabled(item.isEnabled());
+}
+
+// Shortcuts of disabled actions never fire; they are checked when they do. So the QAction is
+// enabled, whatever isEnabled() says, when the item's menu closes or the item leaves it.
+void enableShortcut(const NSMenuItem& item) {
+    item.qAction()->setEnabled(true);
+}
+
+// The route may run code that takes the item out of the menu. The answer is dropped then, since it
+// would disable the shortcut of an item that has left.
+void validateItem(const NSMenu& menu, const std::shared_ptr<NSMenuItem>& item) {
+    if (!takesValidation(*item) || !holds(menu, item)) {
+        return;
+    }
+    const bool enabled = item->validateThroughRoute();
+    if (holds(menu, item)) {
+        item->setEnabled(enabled);
+    }
+}
+
+// Queued, so that the caller can first give the new item its target or submenu. By then the menu
+// may have closed or lost the item, and the QAction must stay enabled. The call is dropped with
+// the QMenu, and so with the menu.
+void settleInsertedItem(const NSMenu& menu, const std::shared_ptr<NSMenuItem>& item) {
+    QMetaObject::invokeMethod(
+        menu.qMenu(),
+        [&menu, weak = std::weak_ptr<NSMenuItem>(item)] {
+            const auto inserted = weak.lock();
+            if (!inserted || !menu.qMenu()->isVisible() || !holds(menu, inserted)) {
+                return;
+            }
+            if (menu.autoenablesItems() && takesValidation(*inserted)) {
+                validateItem(menu, inserted);
+            } else {
+                showOwnState(*inserted);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The menu owns its QMenu and deletes it in the destructor, so the signal connections capturing
 // `this` end with it. On opening, menuNeedsUpdate runs first, so items it adds or changes are
@@ -18,6 +76,10 @@
         if (menuNeedsUpdate) {
             menuNeedsUpdate(*this);
         }
+        // The last closing enabled every QAction, and validation does not reach every item.
+        for (const auto& item : items_) {
+            showOwnState(*item);
+        }
         if (autoenablesItems_) {
             update();
         }
@@ -26,10 +88,11 @@
 }
 
 // Each item owns its QAction and deletes it itself, so the actions are detached here before the
-// QMenu goes.
+// QMenu goes. Items may outlive the menu, so they leave with their shortcuts enabled.
 NSMenu::~NSMenu() {
     for (const auto& item : items_) {
         menu_->removeAction(item->qAction());
+        enableShortcut(*item);
     }
     delete menu_;
 }
@@ -85,7 +148,11 @@
     QAction* before = index < items_.size() ? items_[index]->qAction() : nullptr;
     menu_->insertAction(before, item->qAction());
     item->menu_ = sharedAs<NSMenu>();
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // The validation of this opening has already run.
+    if (menu_->isVisible()) {
+        settleInsertedItem(*this, item);
+    }
 }
 
 void NSMenu::removeItem(const std::shared_ptr<NSMenuItem>& item) {
@@ -95,6 +162,8 @@
     }
     menu_->removeAction(item->qAction());
     item->menu_.reset();
+    // Before the erase, since `item` may refer to the element itself.
+    enableShortcut(*item);
     items_.erase(found);
 }
 
@@ -112,20 +181,16 @@
 
 void NSMenu::update() {
     // Iterates over a copy, since validation runs route code that may add or remove items.
-    // Separators and items with submenus keep their state.
     for (const auto& item : std::vector(items_)) {
-        if (item->isSeparatorItem() || item->submenu()) {
-            continue;
-        }
-        item->setEnabled(item->validateThroughRoute());
+        validateItem(*this, item);
     }
 }
 
-// Only the QActions are re-enabled; isEnabled() keeps the result of the last validation.
+// Only the QActions are re-enabled; isEnabled() keeps its value, and the next opening starts from
+// it.
 void NSMenu::closed() {
-    // Shortcuts of disabled actions never fire; they are checked when they do.
     for (const auto& item : items_) {
-        item->qAction()->setEnabled(true);
+        enableShortcut(*item);
     }
 }
 
